The "title" section and the how-to guide are steered by bare frame numbers. The credits page's frames are spread over its frame scripts, its menu jumps and the back key check, and the guide's back turns start at a literal 161 whose origin is stated nowhere. If a page is retimed, or the guide gets another page, it is easy to miss one number, and a key or arrow then leads to the wrong frame. Each of these frames should be stated once and everything else should follow from it. What the player sees and taps must stay exactly as it is.

The title code has to agree with two timelines: the root's "title" section and the guide clip of class tutorial_mc_18. At present that agreement consists of integers written wherever they are needed. The menu rests on frame 2, the credits page stops on 54 and is over on 66, and the how-to page stops on 79 and is over on 90. The jumps that start these stretches sit elsewhere, as 3, 41, 55, 67 and 80.

The credits page shows the cost best. Its four numbers are 41, 54, 55 and 66. The value 55 appears in both creditout and creditout_bb, and creditout_bb also repeats 41 and 66 as the limits within which it takes the back key. If the way in were to start earlier, changing credits alone would leave the back key with the old lower limit. The phone's own action would then take place during the first frames of the page, with no error to point at the cause.

The guide has the same weakness in arithmetic form. A page K above 0 rests on 10 K, its forward arrow plays from 10 K + 1, its back arrow plays from 161 - 10 K, and that way back ends on 170 - 10 K. The 161 and the 170 are both consequences of the guide having pages 0 to 8 with ten frames per turn, but nothing in the expressions says so. Whoever adds a page has to rediscover that relation, and the loops repeat the 8 as well.

For the section I want one small value per page, holding the frame it comes in from, the frame it rests on, the frame it goes out from and the frame on which it is gone. The menu, the credits page and the how-to page all fit that shape. The range question that creditout_bb asks then belongs to the same value: a page is shown from its first frame to the frame on which it is gone, both included.

For the guide I prefer a few constexpr functions of the page number to a table. The layout is regular apart from page 0, so a table of nine rows would only store results of a rule and could itself contain a wrong entry. The rule is that the forward run ends on the last page's rest frame, and the ways back follow it in reverse page order, ten frames each. Written like that, the start of a way back depends only on the last page's number and the length of a turn.

Page 3 is a useful check. Today it rests on frame 30, goes forward from 31 and goes back from 161 - 30 = 131, and the script on 170 - 30 = 140 stops the guide on page 2 at frame 20. With the derived form, the last page rests on 80, five turns of ten frames come before page 3's way back, and so it starts on 80 + 50 + 1 = 131 and ends on 140. The forward start is the rest frame plus one, which is again 31.

The two ends need the same check. Page 0 is the irregular one: it rests on frame 1 and not on 0, and its forward arrow plays from 2. Taking the forward start as the rest frame plus one yields 2 without the separate case that the present lambda carries. Page 8 has no forward arrow, and its way back starts on 81, the frame right after its rest frame, and ends on 90. Page 1 goes back from 151 to 160.

addFrameScript throws when a frame gets a second script, so the two sets of guide scripts must stay disjoint. The rest frames are 1 and 10 to 80 in steps of ten, while the ways back end on 90 to 160 in steps of ten, so they do not meet. Because the ways back are placed after the last page's rest frame, they would still not meet if the number of pages changed. The timeline would of course have to be extended to match.

The body of a page's script can move into a free function beside onTap. Both arrows do the same thing with a different letter and a different start frame, so one local helper can build the piece name and the handler name from the same key. The names have to come out as they do now, for instance pfeil3b with handler tut3b and pfeil3a with tut3a. Subscriptions are keyed by handler name, and a page's script runs again on every visit, so an unchanged name is what keeps a second subscription from being added. The forward arrow is still wired before the back arrow.

In creditout_bb I would call creditout once the key has been taken, instead of repeating its jump. Both go to frame 55 of "title" today, and leaving the credits is meant to be one action however it is asked for. The order stays the same: check the section and the frame, prevent the default, then jump. On frames 41, 60 and 66 the key is taken, and on 40 and 67 it is left to the phone, exactly as with the present comparisons.

I considered putting the frame values into the GameRoot class, but only the title code needs them, and the unnamed namespace already holds the drag limits for the same reason. Reading the positions from the timeline at run time is no better: the section has a name, but the stretches inside it do not, so the content would need new markers first. The public operations of GameRoot keep their names and signatures, so whatever calls them is unaffected.

Tests should pin down positions as plain numbers, not through the new names, or they would merely repeat the rule. A walk through the guide, forward from page 0 to page 8 and back again, should find it stopped on 1, 10, 20 and so on up to 80, and on the same frames in reverse. For the back key, section frames 40, 41, 66 and 67 are the ones that matter, each with whether the default was prevented; since the script on 66 leaves at once, that frame probably has to be reached with that script out of the way.

@@ -16,25 +16,56 @@
 constexpr float kCreditsTop = -1800.f;
 constexpr float kCreditsBottom = 480.f;
 
+// A page of the "title" section, by the section's frames: it comes in from
+// `in`, rests on `rest`, goes out from `out`, and the script on `gone` leaves it.
+struct TitlePage {
+    int in, rest, out, gone;
+    bool shownAt(int frame) const { return frame >= in && frame <= gone; }
+};
+constexpr TitlePage kMenuPage{1, 2, 3, 36};  // goes out to the arena choice
+constexpr TitlePage kCreditsPage{41, 54, 55, 66};
+constexpr TitlePage kHowtoPage{67, 79, 80, 90};
+
+// The how-to guide, by its own frames: first the pages in order, a turn apart,
+// then the ways back, from the last page's to page 1's, each one turn long.
+constexpr int kLastGuidePage = 8;
+constexpr int kTurnFrames = 10;
+constexpr int guideRest(int page) { return page == 0 ? 1 : kTurnFrames * page; }
+constexpr int forwardStart(int page) { return guideRest(page) + 1; }
+constexpr int backStart(int page) { return guideRest(kLastGuidePage) + kTurnFrames * (kLastGuidePage - page) + 1; }
+constexpr int backEnd(int page) { return backStart(page) + kTurnFrames - 1; }
+
+// Rests the guide on a page, whose arrows turn to the pages beside it.
+void showGuidePage(eng::Clip& guide, int page) {
+    guide.stop();
+    eng::PiecePtr strip = guide.need("tutscroll");
+    auto arrow = [&guide, &strip, page](const char* side, int start) {
+        const std::string key = std::to_string(page) + side;
+        onTap(strip->need("pfeil" + key), "tut" + key, [&guide, start] { guide.gotoAndPlay(start); });
+    };
+    if (page < kLastGuidePage) arrow("b", forwardStart(page));
+    if (page > 0) arrow("a", backStart(page));
+}
+
 }  // namespace
 
 void GameRoot::attachTitleScripts() {
-    addFrameScript("title", 2, [this] { stop(); });  // the menu
-    addFrameScript("title", 36, [this] { gotoAndStop("field", 1); });
-    addFrameScript("title", 54, [this] {  // the credits page
+    addFrameScript("title", kMenuPage.rest, [this] { stop(); });
+    addFrameScript("title", kMenuPage.gone, [this] { gotoAndStop("field", 1); });
+    addFrameScript("title", kCreditsPage.rest, [this] {
         stop();
         need("credits_window/scrollcredits")->on(eng::InputKind::Press, "mdc", [this](const eng::PointerEvent&) { mdc(); });
     });
-    addFrameScript("title", 66, [this] {
+    addFrameScript("title", kCreditsPage.gone, [this] {
         // The page is gone: the back key is the phone's again.
         platform.stage.offBackKey("creditout_bb");
-        gotoAndStop(2);
+        gotoAndStop(kMenuPage.rest);
     });
-    addFrameScript("title", 79, [this] {  // the how-to page
+    addFrameScript("title", kHowtoPage.rest, [this] {
         stop();
         onTap(need("gobackc"), "tutback", [this] { tutback(); });
     });
-    addFrameScript("title", 90, [this] { gotoAndStop(2); });
+    addFrameScript("title", kHowtoPage.gone, [this] { gotoAndStop(kMenuPage.rest); });
 }
 
 void GameRoot::registerTitleClasses() {
@@ -56,24 +87,10 @@
         });
     });
     content.onClass("tutorial_mc_18", [](eng::Clip& guide) {
-        // Page 0 rests on frame 1 and page K on frame 10 K. A forward arrow
-        // plays the ten frames to the next page; a back arrow on page K plays
-        // the way back from frame 161 - 10 K, whose last frame stops on page K - 1.
-        auto pageFrame = [](int k) { return k == 0 ? 1 : 10 * k; };
-        for (int k = 0; k <= 8; ++k) {
-            guide.addFrameScript(pageFrame(k), [&guide, k] {
-                guide.stop();
-                eng::PiecePtr strip = guide.need("tutscroll");
-                if (k < 8)
-                    onTap(strip->need("pfeil" + std::to_string(k) + "b"), "tut" + std::to_string(k) + "b",
-                          [&guide, k] { guide.gotoAndPlay(k == 0 ? 2 : 10 * k + 1); });
-                if (k > 0)
-                    onTap(strip->need("pfeil" + std::to_string(k) + "a"), "tut" + std::to_string(k) + "a",
-                          [&guide, k] { guide.gotoAndPlay(161 - 10 * k); });
-            });
-        }
-        for (int k = 1; k <= 8; ++k)
-            guide.addFrameScript(170 - 10 * k, [&guide, pageFrame, k] { guide.gotoAndStop(pageFrame(k - 1)); });
+        for (int page = 0; page <= kLastGuidePage; ++page)
+            guide.addFrameScript(guideRest(page), [&guide, page] { showGuidePage(guide, page); });
+        for (int page = 1; page <= kLastGuidePage; ++page)
+            guide.addFrameScript(backEnd(page), [&guide, page] { guide.gotoAndStop(guideRest(page - 1)); });
     });
 }
 
@@ -83,21 +100,21 @@
     Channel1.stop();
     playMusic(2);
     playing = 2;
-    gotoAndPlay("title", 3);
+    gotoAndPlay("title", kMenuPage.out);
 }
 
-void GameRoot::howto() { gotoAndPlay("title", 67); }
-void GameRoot::credits() { gotoAndPlay("title", 41); }
-void GameRoot::creditout() { gotoAndPlay("title", 55); }
+void GameRoot::howto() { gotoAndPlay("title", kHowtoPage.in); }
+void GameRoot::credits() { gotoAndPlay("title", kCreditsPage.in); }
+void GameRoot::creditout() { gotoAndPlay("title", kCreditsPage.out); }
 void GameRoot::link_pelli() { platform.stage.openURL(store_links::pelli); }
 void GameRoot::link_quaddle() { platform.stage.openURL(store_links::quaddle); }
 
 void GameRoot::creditout_bb(eng::BackKeyEvent& key) {
     // The back key belongs to the credits page only while it is shown, on its
     // way in and out; anywhere else the phone's own action takes place.
-    if (currentSection() != "title" || sectionFrame() < 41 || sectionFrame() > 66) return;
+    if (currentSection() != "title" || !kCreditsPage.shownAt(sectionFrame())) return;
     key.preventDefault();
-    gotoAndPlay("title", 55);
+    creditout();
 }
 
 void GameRoot::mdc() {
@@ -110,4 +127,4 @@
     platform.stage.offRelease("muc");
 }
 
-void GameRoot::tutback() { gotoAndPlay("title", 80); }
+void GameRoot::tutback() { gotoAndPlay("title", kHowtoPage.out); }
